The start option tests say nothing about `--password-fd N`, the option that gives the descriptor from which the login's password is read. If the parser lost the number, or took it for the start of the login, these tests would still pass. Please cover the option on its own before a login, together with `--desktop-start` in either order, before `--`, and before `--version`. Also cover the places where the same words belong to the program: after `--` and after the login. Starts that do not use the option should be checked to report no descriptor.

`StartOptions` carries a `passwordFd` member, which is -1 by default and holds N when `--password-fd N` is given. The table of cases has no field for it. When a case expects `Run`, the loop compares `desktopStart` and `firstProgramArgument` and stops there. A parser that recognised the option but dropped its number would therefore go unnoticed.

This option deserves its own cases because it takes a value. `--desktop-start` is a single word, so it moves `firstProgramArgument` by one. `--password-fd` has to consume two arguments, and an error of one in that count would hand the number to the program in place of the login. The descriptor and the index therefore need checking together.

I extend the existing table, because it already sets an argument list against its expected outcome. The new field `passwordFd` goes last in `Case` and has the default initialiser -1. The present rows then keep their text and still gain a check: every row that expects `Run` now also requires that no descriptor is reported. Putting the field anywhere else, or giving it no default, would mean rewriting every row or silently expecting descriptor 0.

Take `--password-fd 3 demo@X`. As the loop stands, a row for it could check only the action, `desktopStart` false and index 2, so a result with `passwordFd` still at -1 would pass. With the added comparison the row expects 3, and that same result fails with the joined arguments as its label. For `-platform offscreen` the outcome is still `Run` with index 0, and the test now also expects -1.

The combined rows pin down how the option sits among others. `--desktop-start --password-fd 3 demo@X` and the same options in reverse order both expect `desktopStart` true, index 3 and descriptor 3. `--password-fd 3 -- --odd/name@X` also expects index 3, since `--` is consumed after the two words of the option. The boundary matters in the other direction too. In `-- --password-fd 3` the words follow the separator, so the index is 1 and the descriptor is -1. In `demo@X --password-fd 3` the login comes first, so the index is 0 and the descriptor is again -1. Both follow the rule the table already states, that everything after `--` or after the first parameter is the login's.

For `--password-fd 3 --version` I expect `Version`, in line with the way `--desktop-start --version` is treated. The table compares the other fields only under `Run`, so the 3 in that row is documentation and is not checked. The comment above the test explains this for the existing row, and it has to name the new field and the new row as well, or it would be incomplete.

Rows that all use 3 would also pass if the parser kept only one digit or returned a fixed number. A short separate test therefore runs the option with 3, 10 and 25, and requires the same number back each time. It also checks that the argument at `firstProgramArgument` is the login itself, which states the purpose of the index more directly than a number does. I use `arguments.value()` for that lookup, because an index out of range then gives an empty string and a failed expectation, where direct indexing could stop the test program. A loop suits this better than more rows, since only the number varies.

I leave out a missing or non-numeric descriptor. `StartOptions` documents the meaning of N but not the answer to a bad one, so the expected action still has to be checked in the parser before a test fixes it. I also add no row such as `--password-fd 3 --bogus`, because the refusal check looks for the first argument in the error text, and here the offending argument is the third. Apart from `--odd/name@X`, the logins in the new cases are written without a password, as `demo@X`, since the password is meant to come from the descriptor.

@@ -6,9 +6,10 @@
 #include <gtest/gtest.h>
 #include <QRegularExpression>
 
-// Each case parses one argument list and checks the chosen action; desktopStart and
-// firstProgramArgument are compared only when Run is expected, so the true in the "--desktop-start
-// --version" case is never checked.
+// Each case parses one argument list and checks the chosen action; desktopStart,
+// firstProgramArgument and passwordFd are compared only when Run is expected, so the true in the
+// "--desktop-start --version" case and the 3 in the "--password-fd 3 --version" case are never
+// checked.
 TEST(StartOptions, OptionsLeadAndTheRestIsTheProgramsOwn)
 {
     using Action = StartOptions::Action;
@@ -19,6 +20,8 @@
         // Index at which the program's own arguments begin: "--desktop-start demo/demo@X" gives 1,
         // and "-- --odd/name@X" also gives 1, because "--" is consumed.
         qsizetype firstProgramArgument;
+        // The number given with --password-fd; a case that leaves it out expects -1, no descriptor.
+        int passwordFd = -1;
     };
     const Case cases[] = {
         {{}, Action::Run, false, 0},
@@ -34,6 +37,15 @@
         {{"--", "--odd/name@X"}, Action::Run, false, 1},
         {{"demo/demo@X", "--version"}, Action::Run, false, 0},
         {{"-platform", "offscreen"}, Action::Run, false, 0},  // Qt's own options pass on to Qt
+        // --password-fd takes the argument after it too, so the login begins two further on.
+        {{"--password-fd", "3", "demo@X"}, Action::Run, false, 2, 3},
+        {{"--desktop-start", "--password-fd", "3", "demo@X"}, Action::Run, true, 3, 3},
+        {{"--password-fd", "3", "--desktop-start", "demo@X"}, Action::Run, true, 3, 3},
+        {{"--password-fd", "3", "--", "--odd/name@X"}, Action::Run, false, 3, 3},
+        {{"--password-fd", "3", "--version"}, Action::Version, false, 0, 3},
+        // Where the options have ended, the same words are no option and set no descriptor.
+        {{"--", "--password-fd", "3"}, Action::Run, false, 1},
+        {{"demo@X", "--password-fd", "3"}, Action::Run, false, 0},
     };
     for (const Case& c : cases) {
         const StartOptions options = ParseStartOptions(c.arguments);
@@ -44,9 +56,25 @@
         if (c.action == Action::Run) {
             EXPECT_EQ(options.desktopStart, c.desktopStart) << what;
             EXPECT_EQ(options.firstProgramArgument, c.firstProgramArgument) << what;
+            EXPECT_EQ(options.passwordFd, c.passwordFd) << what;
         }
         // A refusal must name the first argument, here "--bogus", in its error text.
         if (c.action == Action::Refuse) EXPECT_TRUE(options.error.contains(c.arguments.first())) << what;
+    }
+}
+
+TEST(StartOptions, PasswordDescriptorIsTheNumberAfterItsOption)
+{
+    // The number may have more than one digit, and the login after it is left to the program.
+    const QString login = QStringLiteral("demo@X");
+    for (const int descriptor : {3, 10, 25}) {
+        const QStringList arguments = {QStringLiteral("--password-fd"), QString::number(descriptor), login};
+        const StartOptions options = ParseStartOptions(arguments);
+        const std::string what = arguments.join(' ').toStdString();
+        EXPECT_EQ(options.action, StartOptions::Action::Run) << what;
+        EXPECT_EQ(options.passwordFd, descriptor) << what;
+        // value() gives an empty string for an index out of range, which fails here as well.
+        EXPECT_EQ(arguments.value(options.firstProgramArgument), login) << what;
     }
 }
 
